The generate command takes environmental profiles, product types and end-effect ids by name, but offers no direct way to see which names the installed knowledge package holds. The profile names appear only after a misspelt one, and somebody writing a safety goal has to look up end-effect ids in the package's files. Please add a `--list` option taking `profiles`, `product-types` or `end-effects`. It should print the matching names on standard output and exit without needing a design or drafting a workbook. Folders given with `--kb` should count, and `end-effects` should follow `--product-type`.

The generate command depends on names that live in data, not in the program. `resolve_profile` shows this for profiles: it loads the knowledge base, collects the profile names, and according to its comment writes the list to standard error when no profile has the wanted name. So the program already knows the names, but a user sees them only by making a mistake first.

End-effect ids are harder to find. A safety goal is given as a text, an equals sign and one or more end-effect ids, and `safety_goal_problem` refuses an id that neither the product's table nor the generic one holds. The ids come from the package's files, and an overlay folder can add or replace entries. A fixed list in the help text would therefore be wrong for anyone who works with overlays.

I want one option with three values, `--list profiles`, `--list product-types` and `--list end-effects`, instead of three flags. With three flags I would have to decide what happens when two of them are given, whereas a single value checked with `CLI::IsMember` leaves no such question. It also follows the way this command probably restricts its other options with a fixed set of values. A separate subcommand would need its own file and registration, and it would have to repeat the options for product type, language and overlays.

The listing has to come first in the run function. That function begins by working out `type_a` from the schematic path, and the comment after it explains that half a type B pair is refused. Somebody who asks for names has no design to give, so the input tests would probably turn the request away. I therefore test `opts->list` before `type_a` is computed and return from there. When `list` is empty, the branch is skipped and the run goes on to the same statements as before.

Two steps still have to happen before a listing: `setup_cli_logging`, so that warnings and `--verbose` work as the user expects, and `apply_kb_overlays`. The second one matters for correctness, because `active_circuit_knowledge` gives the data directory plus the overlays that have been set. If I listed first, a product type from a `--kb` folder would be missing from the output although a draft could use it. When the overlay setting is unusable, `apply_kb_overlays` has already written its message, so the branch only returns `EXIT_USAGE`.

For the profiles I move the loading out of `resolve_profile` into `profile_names`, which opens the knowledge base, gathers the names, closes it and returns them. `resolve_profile` calls it inside the same try block, so a damaged installation still makes it return the wanted name, and the run itself reports the damage. Both users of the names then read them in the same way and in the same order.

That silent fallback is right for a draft but wrong for a listing, because no pipeline run follows that could report the problem. So `list_choices` has its own handler. It catches `std::exception`, since loading can raise a missing-file error or a JSON error as well as the engine's own errors. It prints the message after the usual command prefix, and it adds the hint when the exception is a `FaultweaveError` that carries one. The result is `EXIT_FAILED`, because the command line was fine and the job is what failed.

The end effects need some care. `safety_goal_problem` accepts an id from the product's own table or from the generic one, so printing only the product's table would hide ids that are valid. I go through the chosen product's effects first and the generic effects second, and I keep a `std::set` of the ids already printed. The product's entry wins when both tables hold an id, which matches how `CircuitKnowledge::end_effect` is documented. The set also covers the case where the chosen type is `generic` itself, because the second pass then finds every id already printed.

As an example, suppose the generic table holds `a` with severity 7 and `b` with severity 4, and a product type holds its own `a` with severity 9. With `--list end-effects` and that product type, the new code prints `a` with 9 and then `b` with 4. With the default product type `generic` it prints `a` with 7 and `b` with 4, each once. At present `GenerateOptions` has no `list` member and the parser knows no such option, so the same command line is a parse error.

The output is plain lines on standard output with a tab between the fields. A profile line is just the name, a product type line is the id and its label, and an end-effect line is the id, the severity and the text. The id always comes first, so it can be copied straight into `--product-type` or `--safety-goal`, and a script can cut it out easily. I print no heading, because a heading would get in the way of that. Messages stay on standard error.

Labels and effect texts are `LocalText` values with an English and a Japanese form. I choose the language from `--lang` and, when that is empty, from `setting_language`, so that the list reads like the rest of the command's output. If the language is Japanese but an entry has no Japanese text, the English one is printed, since an empty column would tell the reader nothing.

An unknown `--product-type` together with `--list end-effects` must not end in an exception from `products.at`. I check the type first and answer with the `unknown_product_type` message and the known types, returning `EXIT_USAGE`. For this I use the shared `say` from `commands.h`, which adds the `cli.` prefix itself, so the key becomes `generate.unknown_product_type`. The other two listings do not use the product type, so I leave it unchecked there.

Apart from the function itself, the comment above `add_generate` has to say that the run function may only list names, because it currently describes a function that goes on to the pipeline whenever its inputs are usable. The help text says what each value gives, and the footer gets one example that combines `end-effects` with a product type. An input path given along with `--list` is not read, which the help covers by saying that the command exits without drafting.

A test should run `--list profiles` with no design and expect `EXIT_OK`, with `Cabin` among the lines in a standard installation. Another should place a product type in an overlay folder, pass it with `--kb` and find its id under `product-types`. For `end-effects`, the useful checks are that an id held by both tables appears once with the product's severity, that a generic-only id still appears, and that an unknown product type gives `EXIT_USAGE`. A value outside the three should be refused by the parser.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,7 @@
   std::string customer;
   std::string product;
   std::string fmea_id;
+  std::string list;  // "profiles", "product-types" or "end-effects"; empty: draft a workbook
   bool fresh = false;
   bool force = false;
   bool verbose = false;
@@ -87,14 +89,21 @@
   bool terminal_;
 };
 
+// The names of the knowledge base's environmental profiles. Lets the errors of loading it through.
+std::vector<std::string> profile_names() {
+  engine::db::FailureModeDB kb = engine::pipeline::load_knowledge_base();
+  std::vector<std::string> names;
+  for (const auto& p : kb.get_all_environmental_profiles()) names.push_back(p.name);
+  kb.close();
+  return names;
+}
+
 // The profile as the knowledge base spells it, matched ignoring case; nullopt (with the list of
 // profiles on standard error) when there is none of that name.
 std::optional<std::string> resolve_profile(const std::string& wanted) {
   std::vector<std::string> names;
   try {
-    engine::db::FailureModeDB kb = engine::pipeline::load_knowledge_base();
-    for (const auto& p : kb.get_all_environmental_profiles()) names.push_back(p.name);
-    kb.close();
+    names = profile_names();
   } catch (const std::exception&) {
     return wanted;  // a damaged installation: the run itself reports that, with its hint
   }
@@ -109,8 +118,56 @@
   return std::nullopt;
 }
 
-// Declares the options and returns the run function for one generate job. That function checks its
-// inputs in turn, ending with EXIT_USAGE at the first unusable one, then hands the filled config
+// Prints the names --list asks for on standard output, one per line with the name first and
+// tabs between the fields; returns the exit code. The overlays must be set by now.
+int list_choices(const GenerateOptions& options) {
+  const std::string lang = options.lang.empty() ? setting_language() : options.lang;
+  const bool japanese = engine::i18n::parse_locale(lang) == engine::i18n::Locale::JA;
+  // An entry without a Japanese text shows its English one.
+  auto in_language = [japanese](const engine::kb::LocalText& text) {
+    return japanese && !text.ja.empty() ? text.ja : text.en;
+  };
+  try {
+    if (options.list == "profiles") {
+      for (const auto& name : profile_names()) std::cout << name << "\n";
+      return EXIT_OK;
+    }
+    const auto knowledge = engine::kb::active_circuit_knowledge();
+    if (options.list == "product-types") {
+      for (const auto& [id, product] : knowledge->products)
+        std::cout << id << "\t" << in_language(product.label) << "\n";
+      return EXIT_OK;
+    }
+    if (!knowledge->products.count(options.product_type)) {
+      std::vector<std::string> known;
+      for (const auto& [id, product] : knowledge->products) known.push_back(id);
+      std::cerr << "faultweave generate: "
+                << say("generate.unknown_product_type", lang,
+                       {{"type", options.product_type}, {"known", engine::util::join(known, ", ")}})
+                << "\n";
+      return EXIT_USAGE;
+    }
+    // A safety goal may name an end effect of the product type or of the generic table. The
+    // product's own entry comes first and hides a generic one of the same id.
+    std::set<std::string> listed;
+    for (const std::string& type : {options.product_type, std::string("generic")})
+      for (const auto& effect : knowledge->products.at(type).effects)
+        if (listed.insert(effect.id).second)
+          std::cout << effect.id << "\t" << effect.severity << "\t" << in_language(effect.text) << "\n";
+    return EXIT_OK;
+  } catch (const std::exception& e) {
+    // No pipeline run follows that would report a damaged installation, so it is told here.
+    std::cerr << "faultweave generate: " << e.what() << "\n";
+    const auto* own = dynamic_cast<const engine::FaultweaveError*>(&e);
+    if (own && !own->user_hint.empty())
+      std::cerr << say("generate.hint", lang, {{"hint", own->user_hint}}) << "\n";
+    return EXIT_FAILED;
+  }
+}
+
+// Declares the options and returns the run function for one generate job. With --list that function
+// only prints the names asked for. Otherwise it checks its inputs in turn, ending with EXIT_USAGE
+// at the first unusable one, then hands the filled config
 // to run_pipeline and reports the result; a failed pipeline run gives EXIT_FAILED. The options
 // object is shared with it, so it lives on after this function returns.
 Subcommand add_generate(CLI::App& parent) {
@@ -157,6 +214,11 @@
   cmd->add_option("--fmea-id", opts->fmea_id, "FMEA ID for the worksheet header");
   cmd->add_option("--kb", opts->kb, "Knowledge package overlay folder that adds or replaces entries (repeatable)")
       ->check(CLI::ExistingDirectory);
+  cmd->add_option("--list", opts->list,
+                  "Print the names the knowledge package holds and exit without drafting; needs no input: profiles, "
+                  "product-types, or end-effects (the ids --safety-goal takes with the given --product-type, each "
+                  "with its severity)")
+      ->check(CLI::IsMember({"profiles", "product-types", "end-effects"}));
   cmd->add_flag("--fresh", opts->fresh,
                 "Draft from scratch: do not carry the review of an existing output workbook over (it is backed up)");
   cmd->add_flag("--force", opts->force,
@@ -167,9 +229,17 @@
       "  faultweave generate board.kicad_pro --report\n"
       "  faultweave generate path/to/project-folder -o review/board-dfmea.xlsx\n"
       "  faultweave generate board.kicad_sch --bom board_bom.csv -o board_dfmea.xlsx --report board.md\n"
-      "  faultweave generate --bom-csv bom.csv --netlist board.net --lang ja");
+      "  faultweave generate --bom-csv bom.csv --netlist board.net --lang ja\n"
+      "  faultweave generate --list end-effects --product-type engine_ecu");
 
   auto run = [opts, cmd, report_opt]() -> int {
+    // A listing needs no design, so it comes before the tests of the inputs. The overlays are set
+    // first, so that the entries they add or replace are listed as a draft would use them.
+    if (!opts->list.empty()) {
+      setup_cli_logging(opts->verbose);
+      if (!apply_kb_overlays(opts->kb)) return EXIT_USAGE;
+      return list_choices(*opts);
+    }
     bool type_a = !opts->schematic.empty();
     // Either type B file alone already counts as type B here, so that half a pair is refused
     // instead of passed over. A schematic plus --netlist gives true == true; --netlist alone
